The line dialog tests barely cover the way to Cancel. One test types "x" into one point field and checks only that the focus may go and that no message appears. It does not check whether the typed text stays in the field or whether the committed points stay as they were.

The tests should pin down that leaving a point field towards Cancel checks nothing, alters no text and commits nothing, for good and bad input alike. They should also show that a later OK still checks and takes such a field, and that pressing Cancel confirms nothing.

The header comment of this test says that a point field is committed only when the focus leaves it towards OK, or when OK itself is pressed. The way to Cancel is the other half of that rule, and its coverage is thin. NobodyIsAskedOnTheWayToCancel puts "x" into resx(0), asks may_leave with the cancel button as the target, and expects true and an empty message. It looks at nothing else.

That leaves room for quiet mistakes in the form. Suppose leaving towards Cancel put the old number back without a message: resx(0) would show "-10" again instead of "x", and the present test would still pass. It would also pass if a good number were committed on that way, because the test tries no good number and does not read result(). Either mistake would contradict the header comment, so I want both to fail a test.

Part of the cause is the helper. type_and_leave always passes the OK button to may_leave, so a test about Cancel has to set the text and call may_leave by hand. The doc comment on the helper also says that it goes on to "another one", meaning another field, while the code goes to a button. I therefore let the helper take the button that gets the focus, and I keep the two-argument form as the same call with form.OKbtn. Existing tests that call it with two arguments keep their meaning.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as form, so an overload is the straightforward way. A second helper under another name would also work, but it would repeat the typing step and hide that the target is the only difference. I take the target as a Button reference because OK and Cancel are the two targets these tests need, and a pointer to either button is what the present calls already hand to may_leave.

I widen the existing Cancel test instead of writing a parallel one. It tries "x", an empty text, "1e9" and "500" in all four point fields. The first three are refused as no number on the way to OK, and "500" is too far for a test diameter of 200. For each text the focus must be free to go, message() must be empty, and all four fields must still hold exactly what was typed. The last check matters most for "500", because the check towards OK would set the X of that point to 0. At the end, result() must still give -10, -30, 20 and 40. The old case of "x" in resx(0) is the first pass of the loop, so nothing is lost.

A good number needs a case of its own, since a refusal cannot explain why it is not committed. With "55" in resx(0), the point is 55, -30. The sum of squares is 3925, well below 10000, the square of the radius. Leaving towards Cancel must keep the text "55" while result() still gives the filled points. Leaving the same field towards OK with the same text must then make x1 equal to 55. The present lines have no such comparison of the two ways, and it shows that the target alone decides.

The user may also turn back from Cancel and press OK. Skipping the check must not count as passing it, so "x" left in resy(1) towards Cancel must make OK fail with not_numeric and bring back "40". After that, "96" in resx(1) gives the point 96, 40, whose sum of squares is 10816, so OK must fail with too_far. Finally "25" is typed over it and left towards Cancel. OK must now pass, and the end point must be 25, 40.

In that sequence I do not assert what resx(1) shows after the too_far refusal. The X is probably zeroed there as it is on leaving, but this test is about whether OK runs its checks at all, and the next step types over the field anyway.

Pressing Cancel is the last piece. I make the second point equal to the first by leaving resx(1) and resy(1) towards OK with "-10" and "-30", which OK would refuse as identical. I also leave "x" in resx(0) towards Cancel. Pressing Cancel must then show no message, Redraw() must be false, and x1 must still be -10. OptionForm documents Redraw() as true only after an OK that passed all checks, so this expectation rests on a stated contract.

The header comment should state the Cancel rule too, because it serves as the summary of what these tests expect from the dialog. No production code has to change. The expectations follow from the documented commit rule, but I still have to run the suite to confirm that the form keeps to it in each of these cases.

@@ -3,7 +3,9 @@
  * fill gives angle 30, points -10, -30 and 20, 40, and a test diameter of 200. A point field is
  * committed only when the focus leaves it towards OK, or when OK itself is pressed. A text that is
  * no number goes back to the old one, while a point outside the test diameter gets its X set to 0,
- * and either way the focus stays. OK also refuses two identical points, but only in point mode.
+ * and either way the focus stays. OK also refuses two identical points, but only in point mode. The
+ * way to Cancel checks nothing and commits nothing: a typed text stays in its field, and OK still
+ * checks it when it is pressed later.
  */
 #include "form_support.h"
 
@@ -31,12 +33,15 @@
     const bool by_points = form.GetResult(angle, x1, y1, x2, y2);
     return {by_points, static_cast<double>(angle), x1, y1, x2, y2};
   }
-  /// Types into a field and goes on to another one. @return whether the focus may go.
+  /// Types into a field and goes on to a button. @return whether the focus may go.
+  bool type_and_leave(TextField& field, const char* text, Button& next) {
+    field.Text(text);
+    return form.may_leave(field, &next);
+  }
+  /// The same towards the OK button, the path that runs the checks; leaving towards Cancel skips
+  /// them.
   bool type_and_leave(TextField& field, const char* text) {
-    field.Text(text);
-    // Leaving towards the OK button is the path that runs the checks; leaving towards Cancel skips
-    // them.
-    return form.may_leave(field, &form.OKbtn);
+    return type_and_leave(field, text, form.OKbtn);
   }
   void by_points() { form.optline(1).Value(true); }
 };
@@ -92,6 +97,16 @@
   EXPECT_EQ(result().x1, -10);
 }
 
+TEST_F(LineForm, AGoodPointIsNotTakenOnTheWayToCancel) {
+  by_points();
+  EXPECT_TRUE(type_and_leave(form.resx(0), "55", form.cancel));
+  EXPECT_EQ(form.resx(0).Text(), "55");
+  EXPECT_EQ(result(), (Result{true, -7, -10, -30, 20, 40}));
+  // The same text is taken on the way to OK.
+  EXPECT_TRUE(type_and_leave(form.resx(0), "55"));
+  EXPECT_EQ(result().x1, 55);
+}
+
 TEST_F(LineForm, WhatIsNoNumberGoesBackAndKeepsTheFocus) {
   by_points();
   for (const char* bad : {"", "x", "-", "1e1", " ", "1.2.3"}) {
@@ -139,10 +154,31 @@
 
 TEST_F(LineForm, NobodyIsAskedOnTheWayToCancel) {
   by_points();
-  form.resx(0).Text("x");
-  // The focus may go to Cancel without any message, even from a field holding x.
-  EXPECT_TRUE(form.may_leave(form.resx(0), &form.cancel));
-  EXPECT_EQ(message(), "");
+  // The first three are no numbers, and 500 is beyond the test diameter.
+  for (const char* bad : {"x", "", "1e9", "500"}) {
+    for (TextField* field : {&form.resx(0), &form.resy(0), &form.resx(1), &form.resy(1)}) {
+      EXPECT_TRUE(type_and_leave(*field, bad, form.cancel)) << bad;
+      EXPECT_EQ(message(), "") << bad;
+    }
+    // Neither the old number nor a zero X replaces what was typed.
+    EXPECT_EQ(form.resx(0).Text(), bad);
+    EXPECT_EQ(form.resy(0).Text(), bad);
+    EXPECT_EQ(form.resx(1).Text(), bad);
+    EXPECT_EQ(form.resy(1).Text(), bad);
+  }
+  EXPECT_EQ(result(), (Result{true, -7, -10, -30, 20, 40}));
+}
+
+TEST_F(LineForm, CancelAsksNothingAndConfirmsNothing) {
+  by_points();
+  // The second point equals the first, which OK would refuse.
+  type_and_leave(form.resx(1), "-10");
+  type_and_leave(form.resy(1), "-30");
+  type_and_leave(form.resx(0), "x", form.cancel);
+  cancel();
+  EXPECT_EQ(message(), "");
+  EXPECT_FALSE(form.Redraw());
+  EXPECT_EQ(result().x1, -10);
 }
 
 TEST_F(LineForm, IdenticalPointsAreRefused) {
@@ -182,6 +218,20 @@
   EXPECT_EQ(message(), too_far);
   // A refused OK leaves the focus where the toolkit had it, which here is nullptr.
   EXPECT_EQ(toolkit.focused, nullptr) << "the focus stays";
+}
+
+TEST_F(LineForm, OkChecksAFieldThatWasLeftTowardsCancel) {
+  by_points();
+  type_and_leave(form.resy(1), "x", form.cancel);
+  EXPECT_FALSE(ok());
+  EXPECT_EQ(message(), not_numeric);
+  EXPECT_EQ(form.resy(1).Text(), "40");
+  type_and_leave(form.resx(1), "96", form.cancel);  // 96, 40
+  EXPECT_FALSE(ok());
+  EXPECT_EQ(message(), too_far);
+  type_and_leave(form.resx(1), "25", form.cancel);  // 25, 40
+  EXPECT_TRUE(ok());
+  EXPECT_EQ(result(), (Result{true, -7, -10, -30, 25, 40}));
 }
 
 TEST_F(LineForm, ABadFieldLeavesTheOtherOfItsPointAlone) {
